The legend's Pixels column gives a bare count for each root, with nothing to measure it against. A reader cannot tell whether 125000 pixels is most of the map or a sliver, and a map may also have many pixels that never converge.

Hovering over a count should tell its share of the map's pixels and, where some did not converge, its share of those that did. A tiny share must not read as zero, nor a nearly full one as the whole. Hovering over the Pixels heading should tell how many of the map's pixels converge. The cells and headings themselves stay as they are.

The Pixels column gives `entry.pixels` under `Qt::DisplayRole` and again under `Qt::UserRole`, and `data` answers any role besides those and the root's decoration with an empty `QVariant`. `headerData` is stricter still, because it answers nothing but the display role. The legend therefore shows how many pixels a root has, but not what they are a part of. The map already holds what is missing: `pixels` has one entry per pixel, and `counts` has the number of pixels for each outcome.

Two denominators make sense, and they answer different questions. The share of all pixels says how much of the picture a root covers. The share of the converged pixels says how the roots divide the area that reaches any root at all. When part of a map is singular or hits the iteration limit, the two can differ widely, so I want both in the text. When every pixel converges they are the same number, and then I give it once.

I considered a separate percentage column, but the columns are fixed by `LegendColumn` in another header, and `RootOrder` sorts by them. A new column would reach well past this model, and it would order the rows just as the pixel count does. Putting the percentage into the displayed cell would change a value that is now a plain number. `Qt::ToolTipRole` is the role Qt views already ask for when the pointer rests on a cell, and this model leaves it unanswered, so using it disturbs neither the display nor the numeric values.

Rounding needs the most care. A parameter plane can meet a new root at nearly every pixel, so a legend there is full of roots with one pixel each. Printed to one decimal, each of them would read 0.0%, which is false for a root that is on the map. The same happens at the other end, where a root with all but a few pixels would read 100.0%. I therefore treat those two results separately: a nonzero part that rounds to zero becomes "under 0.1%", and an incomplete part that rounds to the whole becomes "over 99.9%".

I compute the share in integers, as tenths of a per cent rounded to the nearest, so that the tests for zero and for the whole are exact comparisons and not comparisons of doubles. The multiplication by 1000 is safe, because a map has at most 0xFFFFFFFF pixels and the product fits easily in 64 bits. A double appears only when the finished tenths are handed to `QLocale` for printing, which also supplies the user's decimal separator and the digit grouping in the heading's tip.

Take a map of 1000000 pixels of which 800000 converge, and a root with 125000 of them. At present a tooltip request for that count returns an empty `QVariant`. With the change it gives 125 tenths of the total and 156 tenths of the converged pixels, so in an English locale the text is "12.5% of the map's pixels, 15.6% of those that converge". A root with a single pixel in the same map comes to zero tenths both times and reads "under 0.1%" for both shares. The heading says that 800,000 of the map's 1,000,000 pixels converge to a root.

Division by zero has to be ruled out. A real root is met by a converged pixel, so both denominators should be positive whenever a row exists. A map put together by hand, for example in a test, could still list roots and leave `pixels` or `counts` empty, and generic code may ask a model for any role. In that case the cell simply has no tip. The heading needs its own check, since it can be asked for while `map_` is null, and then it has no tip either.

In `headerData` the tooltip has to be answered before the role check turns everything but the display role away, so I split the present combined condition. Vertical headers still return an empty value for every role, and the display texts still come from the same `switch`. The helpers are free functions in an unnamed namespace, so the class declaration is untouched. They call `RootLegendModel::tr`, which keeps the new texts in the same translation context as "Root" and "Pixels".

Tests should pin the example above under a fixed default locale, together with the single-pixel root and a root holding 999600 of 1000000 pixels, which must read "over 99.9%". They should also cover a map where every pixel converges, which gives one share only, and a model with no map, whose Pixels heading has no tip. Finally, they should check that the display and `Qt::UserRole` values of the Pixels column are still the plain count, and that the other columns have no tip.

@@ -3,16 +3,59 @@
  * the order shown, and a cell is looked up in the map by the index in its row. SetMap swaps map,
  * colours and order inside one model reset, while sort reorders rows_ alone and carries the view's
  * persistent indexes along. Both rely on rows_ being a permutation of the map's root indices.
+ * The pixels column and its heading also set their counts against the whole map, as tool tips.
  */
 #include "map/root_legend_model.h"
 
 #include <QColor>
+#include <QLocale>
+#include <cstdint>
 #include <string_view>
 
 #include "basin/basin_colours.h"
 #include "map/map_colour.h"
 
 namespace newton3::map {
+
+namespace {
+
+// `part` of `whole`, which must not be 0, in per cent to one decimal. A part that is neither
+// nothing nor the whole is never rounded to look like either.
+QString ShareText(std::uint64_t part, std::uint64_t whole) {
+  const QLocale locale;
+  // In integers, so that both ends are told exactly. A map has at most 2^32 - 1 pixels, so the
+  // product fits.
+  const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (tenths == 0 && part > 0) return RootLegendModel::tr("under %1%").arg(locale.toString(0.1, 'f', 1));
+  if (tenths == 1000 && part < whole) return RootLegendModel::tr("over %1%").arg(locale.toString(99.9, 'f', 1));
+  return RootLegendModel::tr("%1%").arg(locale.toString(static_cast<double>(tenths) / 10, 'f', 1));
+}
+
+std::uint64_t ConvergedPixels(const basin::BasinMap& map) {
+  return map.counts[static_cast<std::size_t>(basin::PixelOutcome::Converged)];
+}
+
+// The root's share of all pixels and, where some did not converge, of those that did.
+QVariant PixelsToolTip(const basin::BasinMap& map, const basin::BasinRoot& entry) {
+  const std::uint64_t total = map.pixels.size();
+  const std::uint64_t converged = ConvergedPixels(map);
+  // A root is met by a converged pixel, so only a map filled in by halves lacks either.
+  if (total == 0 || converged == 0) return {};
+  const QString ofAll = ShareText(entry.pixels, total);
+  if (converged == total) return RootLegendModel::tr("%1 of the map's pixels").arg(ofAll);
+  return RootLegendModel::tr("%1 of the map's pixels, %2 of those that converge")
+      .arg(ofAll, ShareText(entry.pixels, converged));
+}
+
+// What the counts of the column add up to, against the size of the map.
+QString PixelsHeaderToolTip(const basin::BasinMap& map) {
+  const QLocale locale;
+  return RootLegendModel::tr("%1 of the map's %2 pixels converge to a root")
+      .arg(locale.toString(static_cast<qulonglong>(ConvergedPixels(map))),
+           locale.toString(static_cast<qulonglong>(map.pixels.size())));
+}
+
+}  // namespace
 
 RootLegendModel::RootLegendModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,6 +92,7 @@
   if (role == Qt::DecorationRole && column == RootColumn) return QColor(ToQRgb(colours_->OfRoot(root)));
   if (role == Qt::UserRole && column == RootColumn) return root + 1;
   if (role == Qt::UserRole && column == PixelsColumn) return static_cast<qulonglong>(entry.pixels);
+  if (role == Qt::ToolTipRole && column == PixelsColumn) return PixelsToolTip(*map_, entry);
   if (role != Qt::DisplayRole) return {};
   if (column == RootColumn) return root + 1;
   if (column == PixelsColumn) return static_cast<qulonglong>(entry.pixels);
@@ -57,7 +101,10 @@
 }
 
 QVariant RootLegendModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Unlike a cell, a heading is there to be asked about without a map too.
+  if (role == Qt::ToolTipRole && section == PixelsColumn && map_) return PixelsHeaderToolTip(*map_);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case RootColumn: return tr("Root");
     case PixelsColumn: return tr("Pixels");
